When a site note cannot be written, the text still shows a number for it. The address or ALT text behind that number is then in neither the text nor the notes, and the reader cannot tell. Once a note write is known to have failed, that link, image or map area should appear in the text the way it does when notes are off, and so should every later one in that conversion. No further notes should be tried. A link end should repeat only the number of a note that was written. Output with working notes must stay as it is.

The weak point is what happens after RecordNote. ShowAsNote calls it, puts NoteCount between the site brackets and sets NotePending. HandleLinkStart calls it for a link's address and also sets NotePending, so that HandleLinkEnd shows the number. Neither place asks whether the note was written. RecordNote returns void, so the call itself cannot tell them.

The program does know, though. The rendering record has a NotesWriteFailed flag, which is set when a write to the notes fails, and it is reachable through ActiveRender, which render.h declares. The handlers in this file simply don't consult it. The consequence is worse than a missing line: the number in the text looks valid, but the address it stands for has been dropped, and at that moment this file is the only place that still holds the address.

Take a link with HREF=a.htm and the text One, with link notes on, where the very first note fails to write. Today HandleLinkStart calls RecordNote("a.htm") and sets NotePending, and the link end then shows 1 between the site brackets after One. The name a.htm appears nowhere in the text. With the new lines, the failed write makes the note branch false, so the final else shows a.htm between the site brackets before One. NotePending stays false, because HandleLinkStart cleared it at the top, and the link end adds nothing.

The fallback I want is the form the handlers already use when notes are off. For a link or a map area that is the bracketed address or ALT text. For an image it is the same, except that the plain symbol goes out without brackets in ModeSymbol. These branches already exist, so the simplest structure is for the note attempt to return a bool and for a failed attempt to fall through to them. That invents no new wording for the output, and a reader sees a form that the program already produces.

I considered printing a warning or putting a marker such as a question mark in the text. This code also runs inside converters of the library, where console output is probably unwelcome, and a marker would still lose the address. Reporting the failure to the user belongs to whatever reads NotesWriteFailed at the end of the file. What this file can do better than any other place is keep the address.

The check goes into one small helper, WriteNote, which both the link start and ShowAsNote use. It returns false at once when NotesWriteFailed is already set. After a failed write the notes may end in a cut line, and anything appended behind that would be hard to trust. Besides, if the flag stays set, a later successful write could not be told apart from a failed one. Stopping at the first failure avoids both problems, and every later reference simply appears in the text.

NoteCount needs care as well. RecordNote is declared as counting and appending a note, so it probably raises the count even when the append fails. HandleLinkEnd shows NoteCount, not a number stored for the link. If an image inside a noted link fails, the link end would therefore show the image's lost number. WriteNote remembers the count before the call and puts it back on failure, which is correct whether or not RecordNote counted the lost note.

That second case is worth following through. A link to a.htm is written as note 1, and an image with SRC=b.gif inside it fails. If RecordNote counts the lost note, today the image shows 2 and the link end repeats 2, so two numbers point at nothing and note 1 is never mentioned in the text. With the new lines the image shows b.gif between the brackets and NoteCount returns to 1. NotePending is still set from the link, so the link end shows 1, which is a note that exists.

This is why ShowAsNote must leave NotePending alone when it fails. Clearing it would look tidy, but it would drop the reference to the link's own note, which was written. The flag means that a written note's number is waiting for a link end, and a lost note has no say in that. When the write succeeds, the existing habit stays: the image's number is shown and the next link end repeats it.

Two places turn NoteCount into text: ShowAsNote and HandleLinkEnd. Both now depend on NoteCount naming the last note that was written, so I put that step into ShowNoteNumber with a comment stating the rule. The string it builds is the same as before. The comment in HandleLinkEnd also has to say that a lost note does not set NotePending.

Some things depend on code elsewhere and still have to be checked. A count of 0 after a failed first note should not keep the end of the file from reporting the failure; NotesWriteFailed is a separate flag, so it probably does not. The flag sits outside the per-file layout state, so OpenNotesFile probably clears it for each input. If it does not, later inputs show their addresses in the text, which loses nothing. If writes are buffered, a failure may only be noticed at a later note, and the references after that point are the ones that benefit.

With working notes nothing should move. WriteNote then calls RecordNote exactly once with the same text, finds the flag clear and returns true, and the same number and NotePending follow. With notes off, the && keeps WriteNote and ShowAsNote from running at all, so those outputs take the same branches as today. A link without any address still gets the link symbol, because that test comes first.

Tests should set NotesWriteFailed on the active record before calling the handlers, since that needs no failing device. With link notes on, a link should put its address in the text, NoteCount should stay put, and the link end should add nothing. An image and a map area should appear bracketed. One more test should write a link note normally, set the flag, handle an image and then the link end, and expect the image's address followed by the link's number. The existing tests for numbered notes cover the working path, and a real failing write would also exercise the restored count.

@@ -1,6 +1,8 @@
 // Links, images and image maps: each is left out, shown as a symbol, shown as
 // its address (or ALT text) between the site brackets, or recorded as a
-// numbered site note whose number appears in the text.
+// numbered site note whose number appears in the text.  Once a note could not
+// be written, that reference and all later ones are shown in the text as
+// without notes, so that no number stands for an address that is lost.
 #include <string>
 
 #include "config/config.h"
@@ -20,13 +22,36 @@
   return settings.SiteOpen + text + settings.SiteClose;
 }
 
-// Records shown as the next site note of kind and puts its number in the
-// text; the next link end repeats that number.
-void ShowAsNote(const std::string& shown) {
+// Records text as the next site note.  Returns false when the note is lost
+// because the notes cannot be written; the caller then shows text itself.
+// After the first failure no other note is tried: the notes may end in a cut
+// line, and nothing behind it could be relied on.
+bool WriteNote(const std::string& text) {
+  if (ActiveRender->NotesWriteFailed) return false;
   RenderStateRecord& renderState = RenderState();
-  RecordNote(shown);
-  AddText(Bracketed(std::to_string(renderState.NoteCount)));
-  renderState.NotePending = true;
+  const int lastWritten = renderState.NoteCount;
+  RecordNote(text);
+  if (!ActiveRender->NotesWriteFailed) return true;
+  // A lost note does not count: a link end still to come shows NoteCount,
+  // which must stay the number of a note that was written.
+  renderState.NoteCount = lastWritten;
+  return false;
+}
+
+// Puts the number of the last note written in the text.
+void ShowNoteNumber() {
+  AddText(Bracketed(std::to_string(RenderState().NoteCount)));
+}
+
+// Records shown as the next site note and puts its number in the text; the
+// next link end repeats that number.  Returns false, with the text and
+// NotePending left as they are, when the note is lost: a link around the
+// image or area may have a written note whose number is still to be shown.
+bool ShowAsNote(const std::string& shown) {
+  if (!WriteNote(shown)) return false;
+  ShowNoteNumber();
+  RenderState().NotePending = true;
+  return true;
 }
 
 // What an image or map area shows in an address mode: the ALT text when the
@@ -62,11 +87,12 @@
   }
   if (address.empty()) {
     AddText(settings.LinkSymbol);
-  } else if (settings.NoteMode[KindLink]) {
+  } else if (settings.NoteMode[KindLink] && WriteNote(address)) {
     // The number follows the link's text, at the link end.
-    RecordNote(address);
     renderState.NotePending = true;
   } else {
+    // No notes wanted, or this one is lost: the address goes here, and the
+    // link end shows no number for it.
     AddText(Bracketed(address));
   }
 }
@@ -74,10 +100,9 @@
 void HandleLinkEnd(const std::string&) {
   RenderStateRecord& renderState = RenderState();
   // NotePending stays set: every link end up to the next link start shows
-  // the last note's number.
-  if (renderState.NotePending) {
-    AddText(Bracketed(std::to_string(renderState.NoteCount)));
-  }
+  // the number of the last note written.  A lost note never sets it: what it
+  // would have held stands in the text already.
+  if (renderState.NotePending) ShowNoteNumber();
 }
 
 void HandleImage(const std::string& tag) {
@@ -88,9 +113,9 @@
                                 ? settings.ImageSymbol
                                 : AltOrAddress(tag, mode, KindImage, "SRC=");
   if (shown.empty()) return;
-  if (settings.NoteMode[KindImage]) {
-    ShowAsNote(shown);
-  } else if (mode == ModeSymbol) {
+  if (settings.NoteMode[KindImage] && ShowAsNote(shown)) return;
+  // No notes wanted, or this one is lost.
+  if (mode == ModeSymbol) {
     AddText(shown);
   } else {
     AddText(Bracketed(shown));
@@ -104,11 +129,9 @@
   if (mode == ModeNone || mode == ModeSymbol) return;
   const std::string shown = AltOrAddress(tag, mode, KindMap, "HREF=");
   if (shown.empty()) return;
-  if (settings.NoteMode[KindMap]) {
-    ShowAsNote(shown);
-  } else {
-    AddText(Bracketed(shown));
-  }
+  if (settings.NoteMode[KindMap] && ShowAsNote(shown)) return;
+  // No notes wanted, or this one is lost.
+  AddText(Bracketed(shown));
 }
 
 void HandleMapStart(const std::string&) {
